The hourglass tests look at the window, the bar and the ways the program ends mostly one at a time. During the bar's full cycle the window's size is read only once, after the last tick, so a window that grows with a long bar and shrinks back passes. Nothing checks that the bar goes on after the window is dragged. A close from the window manager is tried only after a whole cycle, and a save-yourself only at the start. The tests should check the size for every bar text of the cycle, the bar after a drag, and both endings at the other moment too.

The full-cycle test follows the label through one whole cycle and one more tick, and then reads the geometry of `waitW` once. The comment above that read says that the label's changes never change the window. The code supports much less than that: it shows that the window is 172 by 59 at the moment the last text has appeared.

That last text is the worst one to measure at. The cycle ends on the second ">>", which is nearly the shortest text of the bar. If a longer label asked the shell for more room, the effect would show near ten marks, and it could be gone again by the time the single read happens.

Take a window that becomes 180 wide while ten marks are on show and returns to 172 when the bar wraps. Under the present lines the test reads 172 and 59 at ">>" and passes. What I want is a failure that names the text with ten marks and reports 180 against 172.

So the geometry has to be recorded together with the text. The polling loop already keeps a small `Seen` record with the text and the time it was first seen, and a rectangle fits there. I move the loop out of the test body into `watchBar`, because two other tests need to follow the bar as well, and I call the record `Shown` now that it is shared.

The moment of the read matters. If I read the geometry only when a new text appears, I can be too early: a resize goes through the window manager and may take effect a little after the label has changed. I therefore read it on every poll and overwrite the rectangle of the current text. Each record then holds the last size read while its text stood, close to a second after the change for every text but the final one.

This has two limits that I accept. A window that grows and shrinks back within one tick can still escape, because only the last read is kept. The final text gets a single read, right after it appears, since the loop stops there; that equals what the present code does for it. Asserting on every poll would close the first limit, but one real fault would then print about a hundred identical failures per second.

Overwriting also helps at the start. While the program is coming up, the first read may catch a window that is not yet settled, and later polls replace that value before the first tick. The time in the record is still taken right after the label is read, before the geometry request, so the pace checks that follow measure the same thing as today.

The pair of expectations for 172 and 59 is written out after the start, after each of the two drags and after the cycle. I put it into `expectFixedSize`, which takes a rectangle and a phrase for the failure message. With a check per text the phrase is necessary, because a bare "180 against 172" does not say which of the twelve texts was on show. The drag checks gain from it too, since they now say whether the larger or the smaller drag went wrong.

The second gap is the bar after a drag. The first test drags the corner and checks sizes, but it does not look at the bar afterwards, so a bar that stops once the user handles the window would go unnoticed. A new test does the outward drag, moves the frame, and then follows four texts.

That test cannot use a fixed list of texts, because the drag takes an unknown time and the first text afterwards may be any of the ten. It can check the order. `barAfter` counts the marks, takes the remainder by ten and adds one: nine marks give ten, and ten marks give one mark and nine spaces. It builds the whole string of ten characters, so lost padding fails as well.

I leave the pace out of the drag test. The first record may begin partway through a tick, and the full-cycle test already measures the interval between ticks. Four texts in order within fifteen seconds are enough to show that the bar goes on. The test also checks the size for each of those texts, which ties the fixed size to a bar that is running after the drag.

The third gap is when the program is told to end. `wmClose` on the hourglass comes only after the whole cycle, while `wmSaveYourself` is sent as soon as the program is up. The program probably handles both messages in the same way, but the tests should not depend on that. I add the two missing combinations: a close while the bar still has its first mark, and a save-yourself once three texts have been seen.

Both new endings expect exit status 250, as the existing save-yourself test does. For the early close I also expect empty standard error, since the close after a full cycle already requires it and an earlier close has less time to write anything. For the late save-yourself I check only the status, because the existing test for that message makes no statement about standard error.

The expectations that exist today all stay, including the comparison of the texts with the full list and the frame checks after the drags. The cost is one more agent request per poll and a few seconds of run time for the new tests, most of it spent waiting for ticks. The new code needs `<algorithm>` for `std::count`; everything else it calls is already in use here. What still has to be checked is that a loaded machine does not stall for more than a second between two polls, but the full-cycle test depends on the same condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -21,6 +22,12 @@
     tk::TempRoot root;
     tk::GuiApp app;
 };
+
+// The window has this one size; `when` tells a failure's moment.
+void expectFixedSize(const tk::Rect& g, const std::string& when) {
+    EXPECT_EQ(g.width, 172) << when;
+    EXPECT_EQ(g.height, 59) << when;
+}
 
 // Drags the bottom-right corner of the shell's window-manager frame by
 // (dx, dy), the way a user resizes a window, then moves the frame: once mwm
@@ -40,9 +47,7 @@
     EXPECT_EQ(h.app.label("widget2"), "Progressing");
     EXPECT_EQ(h.app.colors("waitLabel").fg, "#32cd32");  // LimeGreen
     EXPECT_EQ(h.app.colors("widget2").fg, "#800000");
-    tk::Rect g = h.app.geometry("waitW");
-    EXPECT_EQ(g.width, 172);
-    EXPECT_EQ(g.height, 59);
+    expectFixedSize(h.app.geometry("waitW"), "at the start");
     // mwm puts the frame's corner where the program placed the window.
     const tk::Rect f = h.app.frameGeometry("waitW");
     EXPECT_EQ(f.x, 250);
@@ -50,13 +55,9 @@
 
     // Neither a larger nor a smaller size can be dragged.
     dragCornerThenMove(h.app, "waitW", 80, 50, 300, 260);
-    g = h.app.geometry("waitW");
-    EXPECT_EQ(g.width, 172);
-    EXPECT_EQ(g.height, 59);
+    expectFixedSize(h.app.geometry("waitW"), "after the drag to a larger size");
     dragCornerThenMove(h.app, "waitW", -60, -25, 200, 150);
-    g = h.app.geometry("waitW");
-    EXPECT_EQ(g.width, 172);
-    EXPECT_EQ(g.height, 59);
+    expectFixedSize(h.app.geometry("waitW"), "after the drag to a smaller size");
     EXPECT_EQ(h.app.frameGeometry("waitW").width, f.width);
     EXPECT_EQ(h.app.frameGeometry("waitW").height, f.height);
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(app.waitExit().code, 0);
 }
 
+// One text of the bar, when it was first seen, and the window as last read
+// while that text stood.
+struct Shown {
+    std::string text;
+    Clock::time_point at;
+    tk::Rect window;
+};
+
+// The texts the bar shows from now on, as they change, until there are
+// `count` of them or the time is up.
+std::vector<Shown> watchBar(tk::GuiApp& app, std::size_t count, std::chrono::seconds timeout) {
+    std::vector<Shown> shown;
+    const auto deadline = Clock::now() + timeout;
+    while (shown.size() < count && Clock::now() < deadline) {
+        std::string text = app.label("waitLabel");
+        if (shown.empty() || text != shown.back().text) shown.push_back({std::move(text), Clock::now(), {}});
+        // Read at every turn: the window manager may resize a little later.
+        shown.back().window = app.geometry("waitW");
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return shown;
+}
+
+// The text one tick after `text`: one mark more, or a single one after ten.
+std::string barAfter(const std::string& text) {
+    const std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '>')) % 10 + 1;
+    return std::string(marks, '>') + std::string(10 - marks, ' ');
+}
+
 TEST(HourglassBar, StartsAtOneMarkAndGrowsOnePerSecondWrappingAfterTen) {
     // Every text the label shows, as it changes, for one whole cycle and one
     // more tick: ">" from the resources, then ">>" ... ">>>>>>>>>>", then
@@ -96,17 +126,7 @@
     };
 
     Hourglass h;
-    struct Seen {
-        std::string text;
-        Clock::time_point at;
-    };
-    std::vector<Seen> seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (seen.size() < expected.size() && Clock::now() < deadline) {
-        std::string text = h.app.label("waitLabel");
-        if (seen.empty() || text != seen.back().text) seen.push_back({std::move(text), Clock::now()});
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    const std::vector<Shown> seen = watchBar(h.app, expected.size(), std::chrono::seconds(20));
     std::vector<std::string> texts;
     for (const auto& s : seen) texts.push_back(s.text);
     ASSERT_EQ(texts, expected);
@@ -122,11 +142,31 @@
         EXPECT_GE(ms(i - 1, i), 500) << "tick " << i;
         EXPECT_LE(ms(i - 1, i), 3000) << "tick " << i;
     }
-    // The label's changes never change the window.
-    const tk::Rect g = h.app.geometry("waitW");
-    EXPECT_EQ(g.width, 172);
-    EXPECT_EQ(g.height, 59);
+    // The label's changes never change the window, however long the bar is.
+    for (const auto& s : seen) expectFixedSize(s.window, "with \"" + s.text + "\"");
 
+    h.app.wmClose("waitW");
+    const tk::RunResult r = h.app.waitExit();
+    EXPECT_TRUE(r.exited && r.code == 250) << r.describe();
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(HourglassBar, GoesOnAfterTheWindowIsDragged) {
+    Hourglass h;
+    h.app.waitMapped("waitLabel");
+    dragCornerThenMove(h.app, "waitW", 80, 50, 300, 260);
+    // The drag takes an unknown time, so the first text may be any; each
+    // later one follows from the text before it.
+    const std::vector<Shown> seen = watchBar(h.app, 4, std::chrono::seconds(15));
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].text, barAfter(seen[i - 1].text)) << "tick " << i;
+    for (const auto& s : seen) expectFixedSize(s.window, "after the drag, with \"" + s.text + "\"");
+}
+
+TEST(HourglassWindowManager, CloseAtTheFirstMarkEndsWith250) {
+    Hourglass h;
+    ASSERT_EQ(h.app.label("waitLabel"), ">         ");
     h.app.wmClose("waitW");
     const tk::RunResult r = h.app.waitExit();
     EXPECT_TRUE(r.exited && r.code == 250) << r.describe();
@@ -140,4 +180,12 @@
     EXPECT_TRUE(r.exited && r.code == 250) << r.describe();
 }
 
+TEST(HourglassWindowManager, SaveYourselfOnAGrownBarEndsWith250) {
+    Hourglass h;
+    ASSERT_EQ(watchBar(h.app, 3, std::chrono::seconds(15)).size(), 3u);
+    h.app.wmSaveYourself("waitW");
+    const tk::RunResult r = h.app.waitExit();
+    EXPECT_TRUE(r.exited && r.code == 250) << r.describe();
+}
+
 }  // namespace
